When the settings file contains text that is not valid INI, for example a hand-edited line without an equals sign, the program loads what it can and says nothing. The next save then rewrites the file without the broken text, so the user's typing is lost and cannot be repaired.

When the program opens a settings file with such a format error, it should keep the file's content, as it stood, beside the original and say in the log where, or why that failed. The readable settings must still apply and be saved as today. The store's status may show the format error immediately after opening.

The constructor creates a `QSettings` over `path` in `QSettings::IniFormat` and wraps it in `TSettings<QSettings>`. It never looks at `QSettings::status()` in between. `QSettings` is lenient when it reads an INI file: it skips what it cannot parse, records `QSettings::FormatError` and carries on with the remaining keys. That leniency suits a settings file, but the constructor ignores the recorded error.

The loss happens later. When `QSettings` saves, it writes the file again from the keys it holds, and skipped text is not among them. Take a file with the three lines `[view]`, `zoom=2` and `theme dark`. Under the present code `view/zoom` reads as 2 and the third line is skipped. As soon as any value changes and is saved, `theme dark` is gone from the disk, although adding one equals sign would have repaired it.

With the new code the same file still gives `view/zoom` as 2, and the adapter is still a `TSettings<QSettings>`. Before the adapter is created, though, all three lines are written to a second file whose name is `path` plus `.damaged`, and one critical message names both files. A file that holds only `[view]` and `zoom=2` has no format error, so it produces neither a copy nor a message.

The constructor is the right moment for this. Copying just before an explicit sync looks attractive because it would skip runs that save nothing, but `QSettings` also saves by itself from the event loop and in its destructor. An explicit sync is therefore not guaranteed to be the first write. Right after construction nobody has called `setValue` yet, so this object has nothing pending that could overwrite the file.

Refusing the file through `refuse` is the other option that the constructor suggests. It would protect the text, but one bad line would then cost the user all the good settings for the whole run, and nothing would be saved. That is too harsh for a typing error. Keeping a copy preserves today's lenient behaviour and removes only the loss.

Detection needs some care. `QSettings` may split the file into sections first and parse a section's lines only when its keys are requested, so the status straight after construction can miss a bad line inside a section. I therefore call `allKeys()` first, which makes it parse everything, and then compare the status with `QSettings::FormatError`. A side effect is that `status()` on the adapter, which passes the backend's value through, can be non-zero immediately rather than after the first access to the bad section. That is more accurate, but a caller can notice it. An access error is not a format error and does not lead to a copy.

For reading the content I use `read_start_file` with `settingsFileLimit`, because the program already reads its start files that way and the read is bounded. If the file has grown past the limit since it was opened, the result is marked as truncated, and I report a failure instead of keeping an incomplete copy. For writing I use `QSaveFile`, so that an earlier copy is replaced completely or left alone. `QFile::copy` does not overwrite an existing file, and deleting the earlier copy first could lose both versions if the second step failed. The copy receives the permissions of the settings file before any content is written to it.

An earlier copy can exist in two situations. If the user never changes a setting, the damaged file stays as it is and every start finds it again; when the kept content is already identical, I leave the copy untouched and only repeat the message. If the file was damaged again in a different way, the newer content replaces the older. Numbered copies would keep more, but they would also pile up in the user's folder. When something other than a regular file stands under the copy's name, `foreignEntryAt` already detects that, and I leave the entry alone and give it as the reason.

A failed copy must not prevent the start. If the folder is not writable, for instance, the message contains the error string from `QSaveFile`, and the constructor continues exactly as it would have without the copy. The messages are critical, like the other reports about the settings file, and the built-in log rules enable critical messages by default.

A test should write the three-line file, construct the object, and check that the copy is byte for byte equal to the original and that `view/zoom` is still 2. It should then set a value, sync, and check that the copy still contains `theme dark`. Further cases worth pinning down are a valid file, which must leave no copy, a second and different damage, which must replace the first copy, and a directory under the copy's name, which must survive while the settings still load. The bad line belongs inside a section, because that is the case that needs the `allKeys()` call.

@@ -6,6 +6,7 @@
 #include "kernel/TSettings.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 
 constexpr std::chrono::milliseconds lockPollStep{50};
 
+// Appended to the settings file's name for the copy kept of a damaged one.
+constexpr char damagedSuffix[] = ".damaged";
+
+// Whether the file behind `settings` holds text that is not INI; the next save drops it.
+bool hasFormatError(const QSettings& settings)
+{
+    // A section may be parsed only when its keys are asked for: ask for all of them.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
 // Whether something other than a regular file stands at `path` (links not followed).
 bool foreignEntryAt(const std::string& path, mode_t& type)
 {
@@ -28,6 +40,40 @@
         return false;
     type = info.st_mode & S_IFMT;
     return !S_ISREG(info.st_mode);
+}
+
+// Writes the content of the file at `path` to `copyPath`, replacing an earlier copy whole or
+// not at all. Returns why that failed; empty on success.
+QString copyFailure(const QString& path, const QString& copyPath)
+{
+    mode_t type = 0;
+    if (foreignEntryAt(copyPath.toStdString(), type))
+        return QStringLiteral("something other than a regular file has that name");
+    const StartFileText content = read_start_file(path.toStdString(), settingsFileLimit);
+    if (content.status != StartFileText::Status::Read || content.truncated)
+        return QStringLiteral("the settings file cannot be read whole");
+    const StartFileText earlier = read_start_file(copyPath.toStdString(), settingsFileLimit);
+    if (earlier.status == StartFileText::Status::Read && !earlier.truncated && earlier.text == content.text)
+        return {};
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(QFileInfo(path).permissions()))
+        return copy.errorString();
+    // A failed write makes the commit fail.
+    copy.write(content.text.data(), static_cast<qint64>(content.text.size()));
+    return copy.commit() ? QString() : copy.errorString();
+}
+
+// Keeps a copy of the damaged settings file at `path` for the user to repair.
+void keepDamagedFile(const QString& path)
+{
+    const QString copyPath = path + QLatin1String(damagedSuffix);
+    const QString failure = copyFailure(path, copyPath);
+    if (failure.isEmpty())
+        qCCritical(kernelLogCategory, "Settings file \"%s\" is damaged, its readable part applies; kept as \"%s\"",
+                   qUtf8Printable(path), qUtf8Printable(copyPath));
+    else
+        qCCritical(kernelLogCategory, "Settings file \"%s\" is damaged and cannot be kept as \"%s\": %s",
+                   qUtf8Printable(path), qUtf8Printable(copyPath), qUtf8Printable(failure));
 }
 
 } // namespace
@@ -42,6 +88,9 @@
         file = std::make_unique<QSettings>(path, QSettings::IniFormat);
     else
         refuse(QStringLiteral("its lock \"%1.lock\" cannot be removed").arg(path));
+    // Now, before anything is saved: QSettings also saves by itself, from the event loop.
+    if (file && hasFormatError(*file))
+        keepDamagedFile(path);
     if (file)
         adapter = std::make_unique<TSettings<QSettings>>(file.get());
     else
